PageBy and TotalPagesBy count only the pages a document has in the current run. When an invoice's first pages came out in an earlier batch, the continuation is numbered from 1 again and its total is too low. Let the caller state, in the key's entry of hPaginacionPorClave, how many pages were printed before this run. The entry is then a hash with nPaginasPrevias beside aPaginas, and both functions should include that count. Entries without it must give the same numbers as today. A key with no pages in this run stays at page 1 of 1.

PageBy finds the current page among the key's pages and returns its index plus one, and TotalPagesBy returns the number of those pages, at least 1. Both work purely from the list that PaginasPorClave builds, and that list describes the current run. Nothing in either function can express that part of the document already exists on paper, so a continued invoice always starts again at 1.

The caller has no clean way around this. Padding the page array with invented numbers would raise the total, but each invented number would have to be a distinct value below the key's first real page. A key that starts on page 1 of the run has no room for that, because PageNumber rejects anything below 1. Adding a constant in the formula text is possible, but then each template has to know a figure that belongs to one document and not to the layout. The information belongs with the key's entry, beside the pages.

PaginasPorClave already accepts an entry that is a hash with the array under aPaginas, so a second field in that hash fits the existing shape. I call it nPaginasPrevias, in line with nPaginaActual and aPaginas. A plain array entry has nowhere to hold the count and keeps its present meaning. I leave the result of PaginasPorClave alone: it is public, tests compare its exact contents, and the current page has to be searched among real page numbers of this run. The count is therefore added in the two functions that produce the printed numbers, through one small helper, PreviousPages, so that they cannot read the field differently.

Take an entry with aPaginas holding 4, 5 and 6 and nPaginasPrevias equal to 2, with nPaginaActual at 5. Today PageBy gives 2 and TotalPagesBy gives 3, because the extra field is ignored. With the change they give 4 and 5. If the same entry lacks nPaginasPrevias, the helper returns 0 and the results are 2 and 3, as they are now.

The count is read with PageNumber, so it follows the rule for page numbers: a number's integer part, when it is at least 1. A value of 2.9 counts as 2, while 0, a negative number, a text or NaN counts as no previous pages. PageNumber does let infinity through, which is harmless for an element that is only compared but would make the printed total infinite, so the helper also requires a finite value. I prefer ignoring a bad count to returning an error, since unusable page elements are already skipped silently.

Two cases need a decision. When the key has no pages in this run, PageBy returns 1 and TotalPagesBy returns 1 today, and I keep that even if the entry states previous pages; otherwise the pair would read as page 1 of some larger number for a document that is not being printed. When the key has pages but the current one is not among them, PageBy keeps its fallback of 1, while the total still includes the earlier pages, because the total describes the document and not the current page.

The last-page check in the dispatcher compares a position with TotalPagesBy. That position probably comes from PageBy, which still has to be checked; if so, both sides grow by the same count on a page that belongs to the key, and the answer stays right. Each function now needs the resolved key twice, once for the pages and once for the count, so I keep it in a local string and the key expression is still evaluated only once per call. The name of the state map would also be needed in several places, so it becomes a constant that PaginasPorClave uses too.

Tests should pin down the 4 of 5 example, the same entry without the field, and a plain array entry. They should also cover a count of 2.9, a count of 0 or a text, and a current page outside the key's list, where PageBy stays at 1 and the total is 5. A key with an empty aPaginas and a positive count should give 1 for both functions. One more check should confirm that PaginasPorClave still returns only 4, 5 and 6 when the count is present.

@@ -1,5 +1,8 @@
 // Page numbers counted per document key: for a run that prints several invoices, "page 2 of 3" of this
-// invoice rather than of the whole run. The caller maps each key to the run's pages that hold it.
+// invoice rather than of the whole run. The caller maps each key to the run's pages that hold it, either as
+// the array of pages itself or as a hash with that array under "aPaginas". Such a hash may also tell, under
+// "nPaginasPrevias", how many pages of the key came out before this run: an invoice whose first 2 pages were
+// printed in an earlier batch and that has 3 more in this one goes on with "page 3 of 5".
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +19,19 @@
   const double page = std::trunc(element.Number());
   if (page < 1.0) return std::nullopt;
   return page;
+}
+
+// The entry of the execution state that maps each document key to its pages.
+constexpr char kPagingMap[] = "hPaginacionPorClave";
+
+// How many pages of the key came out before this run, as its entry in the map tells under "nPaginasPrevias".
+// The count is read as a page number is; 0 when the entry holds no finite count above 0.
+double PreviousPages(const Value& map, std::string_view clave) {
+  if (!HashHasKey(map, clave)) return 0.0;
+  const Value entry = HashGet(map, clave);
+  if (!entry.IsHash() || !HashHasKey(entry, "nPaginasPrevias")) return 0.0;
+  const std::optional<double> previous = PageNumber(HashGet(entry, "nPaginasPrevias"));
+  return previous && std::isfinite(*previous) ? *previous : 0.0;
 }
 
 }  // namespace
@@ -38,9 +54,10 @@
   return ValorAString(key);
 }
 
-// The key's pages: distinct page numbers above 0, ascending, whatever order and repetitions the caller used.
+// The key's pages in this run: distinct page numbers above 0, ascending, whatever order and repetitions the
+// caller used. Pages printed before this run are only a count (PreviousPages) and never appear here.
 std::vector<double> TEvaluadorFormulas::PaginasPorClave(std::string_view clave) {
-  const Value map = StateValue("hPaginacionPorClave", Value::NewHash());
+  const Value map = StateValue(kPagingMap, Value::NewHash());
   if (!HashHasKey(map, clave)) return {};
   Value entry = HashGet(map, clave);
   if (entry.IsHash() && HashHasKey(entry, "aPaginas")) entry = HashGet(entry, "aPaginas");
@@ -55,18 +72,25 @@
   return pages;
 }
 
-// The current page's position among the key's pages; 1 when the key has none or the page is not one of them.
+// The current page's position among the key's pages, counted on from those printed before this run; 1 when the
+// key has no pages in this run or the current page is not one of them.
 double TEvaluadorFormulas::PageBy(std::string_view expresion, const Value& variables) {
-  const std::vector<double> pages = PaginasPorClave(ResolverClavePaginacion(expresion, variables));
+  const std::string clave = ResolverClavePaginacion(expresion, variables);
+  const std::vector<double> pages = PaginasPorClave(clave);
   const double current = std::max(1.0, StateWholeNumber("nPaginaActual", 1));
   const auto found = std::find(pages.begin(), pages.end(), current);
   if (found == pages.end()) return 1;
-  return static_cast<double>(found - pages.begin()) + 1;
+  const double previous = PreviousPages(StateValue(kPagingMap, Value::NewHash()), clave);
+  return previous + static_cast<double>(found - pages.begin()) + 1;
 }
 
+// The number of the key's pages, with those printed before this run; 1 when the key has no pages in this run.
 double TEvaluadorFormulas::TotalPagesBy(std::string_view expresion, const Value& variables) {
-  const std::vector<double> pages = PaginasPorClave(ResolverClavePaginacion(expresion, variables));
-  return std::max(1.0, static_cast<double>(pages.size()));
+  const std::string clave = ResolverClavePaginacion(expresion, variables);
+  const std::vector<double> pages = PaginasPorClave(clave);
+  if (pages.empty()) return 1;
+  const double previous = PreviousPages(StateValue(kPagingMap, Value::NewHash()), clave);
+  return previous + static_cast<double>(pages.size());
 }
 
 }  // namespace corvane
